When an answer gives "quillby-categories" as an object with the records keyed by number, the user gets no categories, although the records are there. Read those records too, in the numeric order of their keys, so that a blog's categories don't silently disappear.

categoriesFromResponse takes the value of "quillby-categories" and calls toList() on it. QVariant has no conversion from a QVariantMap to a list, so an object there becomes an empty list and the loop body doesn't run. Services that serialize arrays with gaps in their indexes commonly produce such an object, for example one with the keys "2" and "10". The categories controller passes parsed answers to this function, so it would treat such a blog as having no categories.

I want the function to walk the object's values as it walks a list. Taking map.values() directly would be shorter, but QVariantMap sorts its keys as text, so "10" would come before "2". The header promises the records in order, so I group the values by the number that leadingInteger reads from each key and then join the groups. QMap keeps those numbers ascending. Keys that share a number, including those without one, which count as 0, keep their text order because the values are appended while walking the source map. This also needs no new include.

Take an object where "2" holds a record named "Travel" and "10" holds one named "Food". Today the result is empty; afterwards it is Travel, then Food. A single category object put directly under "quillby-categories", such as one with only the name "Travel", still gives nothing: its value is a text, and the existing typeId() check skips every entry that isn't a QVariantMap. Nameless records are still dropped, as the opening comment says.

Any value that isn't a QVariantMap still goes through toList(), so ordinary lists keep their result and order. The opening comment speaks only of a list, so it has to mention the object form as well. A test should pin down the keys "2" and "10" in that order, two keys without a number, and an object that mixes records with plain values.

@@ -1,6 +1,7 @@
 /*
  * Builds shared category records from the loosely typed values of a parsed answer.
- * categoriesFromResponse walks the list and hands each object to categoryFromObject, which reads
+ * categoriesFromResponse walks the list, or the values of an object that stands in its place, and
+ * hands each object among them to categoryFromObject, which reads
  * the id, address and count through helpers that take numbers and texts alike. A field that can't
  * be read is left invalid, null or empty instead of failing the whole answer, and a record that
  * ends up without a name is dropped from the list.
@@ -37,6 +38,23 @@
     return negative ? -value : value;
 }
 
+// The entries of a list, or the values of an object that stands in its place. The values go by the
+// whole number their key begins with, since the map itself sorts keys as text, "10" before "2".
+QVariantList listEntries(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value.toList();
+    const QVariantMap map = value.toMap();
+    // Keys with the same number stay in text order; those without a number count as 0.
+    QMap<qlonglong, QVariantList> byNumber;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        byNumber[leadingInteger(it.key())].append(it.value());
+    QVariantList entries;
+    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
+        entries += it.value();
+    return entries;
+}
+
 } // namespace
 
 QBCategoryRef QBCategory::initWithName(const QString& name, const QVariant& postsCount)
@@ -50,7 +68,7 @@
 QList<QBCategoryRef> QBCategory::categoriesFromResponse(const QVariantMap& response)
 {
     QList<QBCategoryRef> categories;
-    for (const QVariant& entry : response.value(QStringLiteral("quillby-categories")).toList()) {
+    for (const QVariant& entry : listEntries(response.value(QStringLiteral("quillby-categories")))) {
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
         QBCategoryRef category = categoryFromObject(entry);
